When a colour case or a malformed gradient case fails in the style value tests, the output is hard to act on. Colours appear as raw bytes, an empty input leaves no trace in the message, and a wrongly accepted gradient does not say what was wrong with its text. Make these failure messages readable on their own, while still checking the same inputs and expectations.

The colour loop compares two values of type `std::optional<juce::Colour>` with `EXPECT_EQ` and streams only `text`. GoogleTest has no readable form for `juce::Colour`, so it falls back to dumping the object's bytes. The loop over broken gradients uses `EXPECT_FALSE` on `has_value()` and streams only the input. Its failure therefore says that the result was true, but not which flaw the parser overlooked. In both loops the text is streamed without quotes, so an empty string adds nothing to the message.

Take the seven-digit case `FF0080D`, which must give no colour. Suppose the parser regressed and read it as 0x0FF0080D. The present output would show that value as a byte dump, probably 0D 08 F0 0F on a little-endian machine, followed by the bare text. With the new message the same failure ends in `text "FF0080D" gave 0FF0080D, expected unset`. That can be compared directly with the ARGB hex in the table, and the word "unset" matches how the parser's header describes an empty optional.

I format colours with a small lambda next to the loop that needs it. A `PrintTo` overload for `juce::Colour` would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `juce` namespace. That could clash with a similar overload in another test source, which is too much reach for one loop. The lambda uses `toDisplayString (true)` because it includes the alpha and pads to eight digits, so a transparent colour keeps its leading zeros. The lambda declares its return type as `std::string`, the type of the colour branch, and the conditional operator converts the "unset" branch to that same type.

For the gradients, the comment above the loop already lists the reasons for rejection, but a failure message cannot show a comment. I move those reasons into the table, so each text is paired with its flaw, and the empty text gets its own entry. If `linear-gradient(90,0% ff000000)` were accepted, the present message would give only that text. The new one names the single stop as the flaw and also reports how many stops the parser read. That number helps to tell a parser that invents a second stop from one that no longer enforces the minimum. Calling `getNumColours()` on the optional is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE (gradient.has_value())` fails only when there is a gradient.

Both loops keep `EXPECT_` rather than `ASSERT_`, so one bad entry does not hide the ones after it. Storing each parser result in a local also means that the message describes the very value that was checked. The compared values and all five broken gradient texts stay as they are, so the tests accept and reject the same parser behaviour as before. The parsers themselves need no change.

@@ -29,8 +29,18 @@
         { "FF0080D", std::nullopt },
     };
 
+    // GoogleTest prints a juce::Colour as raw bytes, so the message spells both sides as AARRGGBB.
+    const auto describe = [] (const std::optional<juce::Colour>& colour) -> std::string
+    {
+        return colour.has_value() ? colour->toDisplayString (true).toStdString() : "unset";
+    };
+
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (parseColour (text), expected) << text;
+    {
+        const auto actual = parseColour (text);
+        EXPECT_EQ (actual, expected)
+            << "text \"" << text << "\" gave " << describe (actual) << ", expected " << describe (expected);
+    }
 }
 
 TEST (StyleValues, emptyNumbersAreUnsetAndLengthsMayBePercent)
@@ -64,11 +74,22 @@
     EXPECT_EQ (stops->getColourAtPosition (0.0), juce::Colour (0xff199eff));
     EXPECT_EQ (stops->getColourAtPosition (1.0), juce::Colour (0xff1d74cc));
 
-    // A missing stop list, a single stop, a different function name and a non-numeric angle each
-    // fail to parse.
-    for (const auto* broken : { "", "linear-gradient(90)", "linear-gradient(90,0% ff000000)", "radial(1,0% black,1% black)",
-                                "linear-gradient(x,0% black,100% white)" })
-        EXPECT_FALSE (parseGradient (broken, area).has_value()) << broken;
+    // Each of these texts fails to parse, for the flaw named beside it.
+    const std::pair<const char*, const char*> brokenTexts[] = {
+        { "", "empty text" },
+        { "linear-gradient(90)", "missing stop list" },
+        { "linear-gradient(90,0% ff000000)", "single stop" },
+        { "radial(1,0% black,1% black)", "different function name" },
+        { "linear-gradient(x,0% black,100% white)", "non-numeric angle" },
+    };
+
+    for (const auto& [text, flaw] : brokenTexts)
+    {
+        // The message is only evaluated on failure, when there is a gradient to describe.
+        const auto gradient = parseGradient (text, area);
+        EXPECT_FALSE (gradient.has_value())
+            << "accepted \"" << text << "\" despite: " << flaw << "; stops read: " << gradient->getNumColours();
+    }
 }
 
 TEST (StyleValues, roundsHalvesToEven)
